The hostile-line tests stop at the first incident. A lying PLC lies once, and always while a new message is waiting. Long texts are followed only by other long texts. A PUB file that loads despite a mistake is never put right, and PUB mistakes are tried on the UDP line alone. Leftovers from a first incident could therefore go unnoticed. The tests should also cover a lie that returns, with and without a new message, a short text after a long one, a text filling its variable, mistakes at the top of a PUB file, the return of a good file, and PUB mistakes over TCP.

The three groups of tests here share one promise: nothing is spoken that the PLC did not write, every message is spoken once, and the line reads on. Each group checks that promise around a single incident. The kind of fault they leave open is the one that only shows afterwards, when a buffer, a table or a recovery state is left over from the first time. I want each group to go one step further than it does now.

In the `LineLie` test the simulator gets `lie.Command` once, `During` is written immediately after it, and the test waits until the counter reaches `lie.Count`. Then `After` is spoken on a healthy line and the test winds up. Two situations are missing. The same lie never comes back once the line has recovered, and no lie is told while there is nothing new to say.

The second situation matters most for the forged answers. If a forged text got through while a true message was on its way, the list at the end would catch it. A quiet line is a different state, though, because the only change the program could see there is the lie itself. That is where a wrongly accepted answer would stand out most clearly as a spoken text, so it deserves a round of its own.

I put the repeated steps into the fixture. `SwitchLieOn` sends the command and counts how often it did so, `WaitForLies` waits for the simulator's counter, and `SpeakWhileLying` combines them with a message. The alternative is to copy the four statements for each round, but then every copy needs its own threshold, and a threshold that is not raised would be satisfied at once by the lies of the round before.

The threshold is `Times * lie.Count`, because the simulator's counter probably runs on over its whole life. For `ForgedFromAnotherPort` the command is `foreign 4` and the count is 4. Today the test waits for `foreign-sent` to reach 4 and is done with lying. With the new rounds it waits for 4, then 8, then 12. I prefer the multiple to a difference from a value read beforehand, because `Counter` gives -1 for a missing name, and a baseline of -1 would quietly lower the first threshold to 3.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused command would be reported while the test carried on into long waits. The log is still checked after the first round only. I do not know whether the program writes the same complaint again for a later lie, so I expect nothing about that.

The spoken list for that test becomes the welcome text, `Before`, `During`, `After`, `Again` and `Last`. `Last` is written after the quiet round, so it proves that the line still reads, and the exact comparison proves that the quiet round added nothing. All messages differ from each other, so the test does not depend on how the program treats a text that is written twice.

The long-text test writes two texts, both longer than one frame, and compares them whole. A short text after a long one is the more delicate case, since the variable is read in several requests and the later ones may concern memory that held the tail of the long text. With `Brief` after `second`, the right result is exactly `Brief`, not `Brief` followed by old characters.

The other end of the range is a text that fills the variable. The message is declared as `STRING[1000]`, and the PUB table reports 41 bytes for a `STRING[40]`, so a string has one byte beyond its characters. A text of 999 times `d` and a final `e` has 1000 characters and should fit exactly. The differing last character makes a text cut short by one visible in the comparison. Writing it after `Brief` also covers growth from a short text to the longest one.

For the PUB files, the fixture fixes the line to `TLine::Udp`. The comment on the test speaks of reconnections in general, and nothing in it is particular to datagrams. The shared constructor of `TPlcWithVocator` takes either line, and the recovery bound is described for the line as such. A failed read should therefore lead to a new fetch over TCP as well, though that rests on the program closing a TCP line after a dropped answer, as it probably does.

I make the parameter a `std::tuple` of line and mistake and use `::testing::Combine`, instead of adding a `Line` field to `TPubMistake`. With a field, every row would have to be written twice, and a new row could easily be forgotten for one line. The generated test names get the line name at the end, so `BrokenLine` turns into one name per line. Any saved filter that names such a case exactly needs a wildcard from then on.

Among the files that load, the reported mistakes follow at least one good line. I add one broken line and one tag outside the area at the very top of the file, with the message tag below. For a file starting with `Pump R B 10`, the expected report is `PUB line 1 left out: Wrong line format:Pump R B 10`, a wording that the table already expects for a mistake in line 3. These rows make sure that a mistake ahead of everything else does not cost the rest of the file.

The return to a good file is tested today only for the file without a usable tag. A file that loaded with a mistake stays in force until the test stops. The new ending sends `pub normal` and then `drop 1`, waits for one more download than before, and writes `Corrected`. Sending `pub normal` again in the case that is already back on the good file should do no harm. The download number is read after `pub normal`, on a line that has just spoken `After`, so the awaited download brings the good file.

After `Corrected` I let events run for 500 ms before stopping, as the other tests do, because a freshly loaded table is a plausible moment for repeating an old message. The count of the logged mistake is still taken at the end and must still be 1, so it also covers the time after the correction. The price is running time: the lie cases go through three rounds, and the PUB cases run on two lines. Whether the test runner has a time limit per case still has to be checked.

@@ -1,8 +1,11 @@
 // The windowless vocator against a PLC peer that lies rather than fails: forged answers from
 // other senders, answers doubled, corrupted or wrapped in junk, long texts that take several
 // requests, and PUB files with mistakes in them. Whatever comes, nothing is spoken that the PLC
-// did not write, every message it wrote is spoken once, and the line reads on.
+// did not write, every message it wrote is spoken once, and the line reads on. The cases go on
+// past the first incident: the lie comes back, a long text gives way to a short one, and the PUB
+// file is put right, so that nothing left over from the first time spoils what follows.
 #include "FaultTestSupport.h"
+#include <tuple>
 
 using namespace Faults;
 
@@ -41,14 +44,38 @@
     LineLie() : Plc(GetParam().Line, PubText) {}
     std::string Diagnosis() { return "log:\n" + Plc.Vocator.Log().toStdString() + "\noutput:\n" + Plc.Vocator.Output().toStdString(); }
 
+    // Switches the lie on for its few answers, once more each time.
+    void SwitchLieOn()
+    {
+        ASSERT_EQ(Plc.Sim->Command(GetParam().Command), "ok");
+        ++Times;
+    }
+    // True once the simulator told the lie as often as it was asked to so far; its counter runs
+    // on from one time to the next.
+    bool WaitForLies()
+    {
+        const TLineLie& lie = GetParam();
+        return TestSupport::WaitUntil([&] { return SimCounter(Plc, lie.Counter) >= Times * lie.Count; }, PatientMs);
+    }
+    // Writes the message while the lie lasts; it must be spoken as the text of the given number.
+    void SpeakWhileLying(const QString& message, qsizetype number)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchLieOn());
+        ASSERT_TRUE(Plc.Set("Message", message));
+        ASSERT_TRUE(WaitForLies()) << Diagnosis();
+        ASSERT_TRUE(Plc.Vocator.WaitForSpoken(number, RecoveryBoundMs)) << Diagnosis();
+    }
+
     TPlcWithVocator Plc;
+    int Times = 0; // how often the lie was switched on
 };
 
 } // namespace
 
 // A message written while the PLC's answers lie is spoken once when a true answer brings it, the
 // lies are logged, nothing of them is spoken, and a later message is spoken within the recovery
-// bound.
+// bound. The same holds when the lie comes back to the working line, and a lie told while there
+// is no new message speaks nothing.
 TEST_P(LineLie, IsDroppedAndTheLineReadsOn)
 {
     const TLineLie& lie = GetParam();
@@ -57,19 +84,23 @@
     ASSERT_TRUE(Plc.Set("Message", "Before"));
     ASSERT_TRUE(Plc.Vocator.WaitForSpoken(2, PatientMs)) << Diagnosis();
 
-    ASSERT_EQ(Plc.Sim->Command(lie.Command), "ok");
-    ASSERT_TRUE(Plc.Set("Message", "During"));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return SimCounter(Plc, lie.Counter) >= lie.Count; }, PatientMs)) << Diagnosis();
-    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(SpeakWhileLying("During", 3));
     EXPECT_TRUE(Plc.Vocator.Log().contains(QString::fromUtf8(lie.Logged))) << Diagnosis();
 
     ASSERT_TRUE(Plc.Set("Message", "After"));
     ASSERT_TRUE(Plc.Vocator.WaitForSpoken(4, RecoveryBoundMs)) << Diagnosis();
+
+    // The same lie comes back, first with a new message and then without one.
+    ASSERT_NO_FATAL_FAILURE(SpeakWhileLying("Again", 5));
+    ASSERT_NO_FATAL_FAILURE(SwitchLieOn());
+    ASSERT_TRUE(WaitForLies()) << Diagnosis();
+    ASSERT_TRUE(Plc.Set("Message", "Last"));
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(6, RecoveryBoundMs)) << Diagnosis();
     ASSERT_TRUE(Plc.WaitForReads(PatientMs)) << Diagnosis();
     TestSupport::ServeEventsFor(500); // more ticks, which must speak nothing
     ASSERT_TRUE(Plc.Vocator.Running()) << Diagnosis();
     EXPECT_TRUE(Plc.Vocator.Stop()) << Diagnosis();
-    EXPECT_EQ(Plc.Vocator.Spoken(), (QStringList{Welcome, "Before", "During", "After"}));
+    EXPECT_EQ(Plc.Vocator.Spoken(), (QStringList{Welcome, "Before", "During", "After", "Again", "Last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LineLie, ::testing::ValuesIn(LineLies),
@@ -78,7 +109,9 @@
 using LongText = ::testing::TestWithParam<TLine>;
 
 // A message variable longer than one answer frame is read in several requests: its text, longer
-// than one frame too, is spoken whole, once, on either line.
+// than one frame too, is spoken whole, once, on either line. A short text after a long one is
+// spoken without any of the long one, and a text that fills the variable is spoken to its last
+// character.
 TEST_P(LongText, LongerThanOneFrameIsSpokenWhole)
 {
     TPlcWithVocator plc(GetParam(), "Counter R W 0 INT\r\nMessage R B 10 STRING[1000]\r\nLevel R W 1100 REAL\r\n");
@@ -90,10 +123,16 @@
     ASSERT_TRUE(plc.Vocator.WaitForSpoken(2, PatientMs)) << plc.Vocator.Log().toStdString();
     ASSERT_TRUE(plc.Set("Message", second));
     ASSERT_TRUE(plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << plc.Vocator.Log().toStdString();
+    const QString brief = "Brief";
+    ASSERT_TRUE(plc.Set("Message", brief));
+    ASSERT_TRUE(plc.Vocator.WaitForSpoken(4, RecoveryBoundMs)) << plc.Vocator.Log().toStdString();
+    const QString full = QString(999, u'd') + u'e'; // all 1000 characters of the variable
+    ASSERT_TRUE(plc.Set("Message", full));
+    ASSERT_TRUE(plc.Vocator.WaitForSpoken(5, RecoveryBoundMs)) << plc.Vocator.Log().toStdString();
     ASSERT_TRUE(plc.WaitForReads());
     TestSupport::ServeEventsFor(500);
     EXPECT_TRUE(plc.Vocator.Stop());
-    EXPECT_EQ(plc.Vocator.Spoken(), (QStringList{Welcome, first, second}));
+    EXPECT_EQ(plc.Vocator.Spoken(), (QStringList{Welcome, first, second, brief, full}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LongText, ::testing::Values(TLine::Udp, TLine::Tcp), Name);
@@ -110,15 +149,19 @@
 const TPubMistake PubMistakes[] = {
     {"BrokenLine", "Counter R W 0 INT\r\nMessage R B 10 STRING[64]\r\nPump R B 10\r\nLevel R W 80 REAL\r\n", true,
      "PUB line 3 left out: Wrong line format:Pump R B 10"},
+    {"BrokenFirstLine", "Pump R B 10\r\nMessage R B 10 STRING[64]\r\nLevel R W 80 REAL\r\n", true,
+     "PUB line 1 left out: Wrong line format:Pump R B 10"},
+    {"FirstTagOutsideTheArea", "Far R B 65530 STRING[40]\r\nMessage R B 10 STRING[64]\r\n", true,
+     "PUB line 1 left out: tag Far lies outside the memory of area R (address 65530, 41 bytes)"},
     {"EmptyAndCommentLines", "\r\n; comment\r\n\r\nMessage R B 10 STRING[64]\r\n   \r\n", true, ""},
     {"TagOutsideTheArea", "Message R B 10 STRING[64]\r\nFar R B 65530 STRING[40]\r\n", true,
      "PUB line 2 left out: tag Far lies outside the memory of area R (address 65530, 41 bytes)"},
     {"NoUsableTag", "Pump R B 10\r\nx1 r B 0 BOOL\r\n", false, "PUB file not loaded: no usable tag: PUB line 1 left out: Wrong line format:Pump R B 10"},
 };
 
-class PubMistake : public ::testing::TestWithParam<TPubMistake> {
+class PubMistake : public ::testing::TestWithParam<std::tuple<TLine, TPubMistake>> {
 protected:
-    PubMistake() : Plc(TLine::Udp, PubText) {}
+    PubMistake() : Plc(std::get<TLine>(GetParam()), PubText) {}
     std::string Diagnosis() { return "log:\n" + Plc.Vocator.Log().toStdString(); }
 
     TPlcWithVocator Plc;
@@ -129,10 +172,12 @@
 // At a reconnection the PLC serves a PUB file with a mistake. A file that still has usable tags
 // is loaded without the bad lines and the message is read on; one without is not loaded, the
 // line is closed, and the file is fetched again at each connection, so that once the PLC serves
-// a good file again the message is read without a restart. The mistake is logged once.
+// a good file again the message is read without a restart. A file loaded without its bad lines
+// gives way to the good one too, at the next connection that fetches it, and the message is read
+// on. The mistake is logged once.
 TEST_P(PubMistake, IsReportedOnceAndTheRestIsRead)
 {
-    const TPubMistake& mistake = GetParam();
+    const TPubMistake& mistake = std::get<TPubMistake>(GetParam());
     Plc.StartSim();
     Plc.StartVocator(Welcome);
     ASSERT_TRUE(Plc.Set("Message", "Before"));
@@ -154,13 +199,26 @@
     }
     ASSERT_TRUE(Plc.Set("Message", "After"));
     ASSERT_TRUE(Plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << Diagnosis();
+
+    // The PLC serves the good file from now on, and a failed read has it fetched.
+    ASSERT_EQ(Plc.Sim->Command("pub normal"), "ok");
+    const qsizetype fetched = Plc.Downloads();
+    ASSERT_EQ(Plc.Sim->Command("drop 1"), "ok");
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Plc.Downloads() > fetched; }, PatientMs)) << Diagnosis();
+    ASSERT_TRUE(Plc.Set("Message", "Corrected"));
+    ASSERT_TRUE(Plc.Vocator.WaitForSpoken(4, RecoveryBoundMs)) << Diagnosis();
     ASSERT_TRUE(Plc.WaitForReads());
+    TestSupport::ServeEventsFor(500); // more ticks, which must speak nothing
     EXPECT_TRUE(Plc.Vocator.Stop()) << Diagnosis();
-    EXPECT_EQ(Plc.Vocator.Spoken(), (QStringList{Welcome, "Before", "After"}));
+    EXPECT_EQ(Plc.Vocator.Spoken(), (QStringList{Welcome, "Before", "After", "Corrected"}));
     if (*mistake.Logged) {
         EXPECT_EQ(Plc.Vocator.Log().count(QString::fromUtf8(mistake.Logged)), 1) << Diagnosis();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pub, PubMistake, ::testing::ValuesIn(PubMistakes),
-                         [](const ::testing::TestParamInfo<TPubMistake>& mistake) { return std::string(mistake.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Pub, PubMistake,
+                         ::testing::Combine(::testing::Values(TLine::Udp, TLine::Tcp), ::testing::ValuesIn(PubMistakes)),
+                         [](const ::testing::TestParamInfo<PubMistake::ParamType>& mistake) {
+                             return std::get<TPubMistake>(mistake.param).Name +
+                                    TestSupport::LineName(std::get<TLine>(mistake.param)).toStdString();
+                         });
